`pdxtool export --sql` can write its script to standard output and nowhere else, so keeping one means a shell redirection. That empties an existing file before the export starts, and a failed export leaves a partial script behind. Please add `--output OUT.sql`, which writes the script to a new file. A name already taken should be refused and that file left untouched. An export that fails, or a script that cannot be written in full, should leave no file and exit with the export failure code. An empty name, or `--output` without `--sql`, is a usage error. Usage and help should describe the option.

The script export has one destination today: `run_export_sql` passes `std::cout` to `pdxexport::export_sql` and flushes it afterwards. Anyone who wants a file has to redirect standard output. The shell then opens and empties the target before `pdxtool` has looked at its arguments, so a mistyped option already costs the user the previous script. If the table turns out to be damaged halfway through, whatever was printed up to that point stays in the file.

That partial file is less dangerous than it sounds, because `export_sql` is documented to end a failed script without its COMMIT, so loading it changes nothing. It is still a file with the expected name and plausible contents, and apart from the missing COMMIT only the exit code and the message on standard error say otherwise. The program is in a good position to clean up, but only if it owns the file, and for that it has to know the name.

The option parser needs to learn the name first. `takes_value` lists the options that carry a value, and the comment above it warns that an option missing from the list is refused. At present `--output=orders.sql` is answered with "option --output takes no value". Once `output` is in the list, both that form and `--output orders.sql` reach the chain of branches, and `o->output` holds `orders.sql`.

In the chain I put the new branch ahead of the final `else`, because that `else` stands for `--password` without testing the name. Leaving `output` out of the chain would quietly register the file name as a password. An empty value is refused there with "--output needs a file name". The comment on passwords lists the options whose repetition replaces the earlier value, and that list would now be incomplete, so I reword it to cover any other option with a value.

`--output` makes sense with the script form alone, since `--sqlite` already names its own destination. The test for that comes directly after the one that demands exactly one of `--sql` and `--sqlite`. With `--sqlite a.sqlite --output b.sql` the answer is "--output goes with --sql". If neither form is given, the older message still comes first.

The main decision is what to do when the target exists. I could open a `std::ofstream` on the path and be done, but that empties the file just as the shell does. The worst case is `--sql --output orders.db orders.db`, where the output is the table itself. A plain stream would destroy the user's data before a single record is exported.

I considered letting `--replace` apply here as it does for the database form. It would then need a reliable test that the target is not the table, and the engine matches table names without regard to case, so comparing two strings is not enough. The table can also have companion files that are just as valuable. Refusing every existing name covers all of these without any comparison, and a user who wants to overwrite a script can delete it first.

For the refusal I use `std::fopen` with mode "wx", which creates the file or fails if the name is taken. Asking first whether the file exists and then opening it would leave a gap in which another process could create it. Since `export_sql` wants a `std::ostream`, I close that handle at once and open a `std::ofstream` on the file just created. In the example above the user gets "pdxtool: orders.db: already exists; --output takes the name of a new file", and the table keeps its bytes.

Cleaning up belongs in a destructor, because the function has more than one return after the file exists. I put path and stream in a small class, `ScriptFile`, whose destructor deletes the file unless `keep()` has succeeded. The deletion depends on `created_`, which is set only after `fopen` succeeds. That condition matters most: without it, refusing an existing file would end with deleting it.

Timing matters as well. The file is created after the table has been opened, so a FILE that cannot be opened leaves no empty script. A failure to create it returns `kExitProblems`, which matches the documented meaning of that code for the database form, where the database refusing is also an export failure. The message names the output path and not the table, since that is where the user has to look.

A stream also buffers, so a full disk may show up only when the last bytes are flushed. `keep()` therefore closes the stream and then tests its state, which reports an earlier write error as well as one during the close. If either happened, the user sees "the script could not be written in full", the code is `kExitProblems` and the destructor deletes the file. I don't quote `errno` there, because by that time it may belong to some other call.

The existing order of messages can stay. The script is flushed, then the warnings about values written as NULL are printed, then `st` is checked. With a failed `st` the function returns before `keep()`, so the file goes away while the warnings and the error still appear. With a good `st` and three unfit values, the warnings appear, the file is kept and the result is `kExitOk`, because NULL replacements are not failures. Without `--output` the variable `out` refers to `std::cout` and the calls are the same as now.

I open the stream in binary mode, so that the file receives exactly the bytes `export_sql` produces, on any platform. Some text has to follow too. The usage message and the help both spell out the `--sql` form, so both gain the option, and the help states the refusal and the deletion. The comment by the flush speaks of standard output carrying the SQL, which holds only without `--output`, so I adjust it.

Tests should compare the file from `--output` with what the same export prints on standard output, byte for byte. They should check that an existing target is refused with its contents unchanged, including the case where the target is the table. A damaged table should give a failure code and leave no file at the output path. On the parser side, `--output=`, `--output` as the last argument and `--output` together with `--sqlite` should each be usage errors. A full disk is harder to arrange portably, so a small size-limited file system would probably be needed for that one.

@@ -2,7 +2,10 @@
 // table for reading and hands it to pdxexport.
 #include "cmd_export_sql.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -25,8 +28,8 @@
 int usage(const std::string& message) {
   std::fprintf(stderr,
                "pdxtool: export: %s\nUsage: pdxtool export --sql [--dialect sqlite|postgresql] "
-               "[--table NAME] FILE\n       pdxtool export --sqlite OUT.sqlite [--table NAME] "
-               "[--replace] FILE\nTry 'pdxtool --help'.\n",
+               "[--table NAME] [--output OUT.sql] FILE\n       pdxtool export --sqlite OUT.sqlite "
+               "[--table NAME] [--replace] FILE\nTry 'pdxtool --help'.\n",
                message.c_str());
   return kExitUsage;
 }
@@ -37,8 +40,58 @@
   return text + " (" + st.code_text() + ")";
 }
 
+// The file a script goes to under --output. The destructor deletes it unless keep() has
+// succeeded, so an export that fails leaves no partial script behind.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string path) : path_(std::move(path)) {}
+  ~ScriptFile() {
+    // False also when the name was already taken: that file is somebody else's.
+    if (!created_) return;
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Makes the file, which must not exist yet. Returns what went wrong, or empty on success.
+  std::string create() {
+    // Mode "x" refuses a name already taken in the same step that creates the file. A stream
+    // alone would empty the existing file, which may be the very table to export.
+    std::FILE* f = std::fopen(path_.c_str(), "wx");
+    if (!f) {
+      if (errno == EEXIST) return "already exists; --output takes the name of a new file";
+      return std::string("cannot create the file: ") + std::strerror(errno);
+    }
+    std::fclose(f);
+    created_ = true;
+    out_.open(path_, std::ios::binary);
+    if (!out_) return "cannot open the file for writing";
+    return {};
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Closes the finished script and lets it stay. Returns what went wrong, or empty on success.
+  std::string keep() {
+    // Buffered text may reach the disk only here, so the state is tested after closing; it also
+    // remembers any write that failed earlier.
+    out_.close();
+    if (!out_) return "the script could not be written in full";
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool created_ = false;  // made by create() and not yet kept
+};
+
 struct Options {
   bool sql = false;
+  // Where the script goes; standard output when unset.
+  std::optional<std::string> output;
   // Holding a value is what selects the database export; there is no separate flag for it.
   std::optional<std::string> sqlite_out;
   pdxexport::Dialect dialect = pdxexport::Dialect::kSqlite;
@@ -74,7 +127,8 @@
     // it looks like. A new option with a value must be added here as well as to the chain below,
     // or it is refused as unknown.
     const bool takes_value =
-        name == "sqlite" || name == "dialect" || name == "table" || name == "password";
+        name == "sqlite" || name == "dialect" || name == "table" || name == "output" ||
+        name == "password";
     if (!takes_value) {
       // Catches forms such as "--sql=x", whose value would otherwise be dropped silently.
       if (has_value) return "option --" + name + " takes no value";
@@ -103,9 +157,12 @@
     } else if (name == "table") {
       if (value.empty()) return "--table needs a name";
       o->table = value;
+    } else if (name == "output") {
+      if (value.empty()) return "--output needs a file name";
+      o->output = value;
     } else {
-      // Passwords add up, whereas a repeated --table, --dialect or --sqlite replaces the earlier
-      // value. This last branch stands for --password, the one name left from the takes_value
+      // Passwords add up, whereas any other option with a value replaces the earlier value when
+      // repeated. This last branch stands for --password, the one name left from the takes_value
       // list.
       o->passwords.push_back(value);
     }
@@ -113,6 +170,7 @@
   // The two sides are equal when both forms are given or neither is, so one test covers both
   // mistakes.
   if (o->sql == o->sqlite_out.has_value()) return "give one of --sql and --sqlite OUT";
+  if (o->output && !o->sql) return "--output goes with --sql";
 #ifndef PDXTOOL_SQLITE
   // Compiled in only without SQLite support. run_export_sql leaves out its database branch under
   // the same macro, so without this test the request would fall through to the script export.
@@ -148,11 +206,14 @@
 // The type mapping and the limits described here are carried out by pdxexport, so a change there
 // has to be repeated in this text.
 const char* export_sql_help() {
-  return "  export   --sql [--dialect sqlite|postgresql] [--table NAME] FILE\n"
+  return "  export   --sql [--dialect sqlite|postgresql] [--table NAME]\n"
+         "           [--output OUT.sql] FILE\n"
          "           an SQL script on standard output: CREATE TABLE (the key as PRIMARY KEY,\n"
          "           for PostgreSQL see below), then one INSERT per record, in one\n"
          "           transaction; the table is named after FILE unless --table is given;\n"
-         "           the dialect is sqlite unless given\n"
+         "           the dialect is sqlite unless given; with --output the script goes to\n"
+         "           the new file OUT.sql instead: a name already taken is refused, and\n"
+         "           the file is deleted again when the export fails\n"
          "  export   --sqlite OUT.sqlite [--table NAME] [--replace] FILE\n"
          "           the same written into an SQLite database (created when missing) in one\n"
          "           transaction; an existing table of that name is refused unless --replace\n"
@@ -224,11 +285,21 @@
   // Filled by export_sql: `first` holds the texts of the earliest values that did not fit, `count`
   // the number of all of them.
   pdxexport::Unfit unfit;
-  pdx::Status st =
-      pdxexport::export_sql(*t.value(), name, o.dialect, std::cout, progress.fn(), &unfit);
+  // Made only now that the table is open, so that a FILE that cannot be opened leaves no empty
+  // script. Every return before keep() deletes the file again.
+  std::optional<ScriptFile> script;
+  if (o.output) {
+    script.emplace(*o.output);
+    if (std::string bad = script->create(); !bad.empty()) {
+      std::fprintf(stderr, "pdxtool: %s: %s\n", o.output->c_str(), bad.c_str());
+      return kExitProblems;
+    }
+  }
+  std::ostream& out = script ? script->stream() : std::cout;
+  pdx::Status st = pdxexport::export_sql(*t.value(), name, o.dialect, out, progress.fn(), &unfit);
   // Pushes the script out before the warnings are printed. Those go to standard error, since
-  // standard output carries the SQL and may be redirected into a file.
-  std::cout.flush();
+  // without --output standard output carries the SQL and may be redirected into a file.
+  out.flush();
   for (const auto& line : unfit.first)
     std::fprintf(stderr, "pdxtool: %s: warning: %s; written as NULL\n", o.file.c_str(),
                  line.c_str());
@@ -246,6 +317,12 @@
     std::fprintf(stderr, "pdxtool: %s: %s\n", o.file.c_str(), status_text(st).c_str());
     return kExitProblems;
   }
+  if (script) {
+    if (std::string bad = script->keep(); !bad.empty()) {
+      std::fprintf(stderr, "pdxtool: %s: %s\n", o.output->c_str(), bad.c_str());
+      return kExitProblems;
+    }
+  }
   return kExitOk;
 }
 
